The keyboard reading checks never take a plot's reading point up or down the full height of the plot. Cover the top and bottom visible rows: the point must stop there in its column, and the readout must match a mouse press, so a vertical overrun cannot go unnoticed.

After the focus comes back to the plot by `Qt::BacktabFocusReason`, `readsByKeys` checks the restored point and then hands over to `mouseReadsWithoutCrossHair`. The two points it passes are the centre of `a` and a point a quarter of the width and height away from it, so both lie well inside the plot. `PlotView` describes `readingArea()` as the pixels a reading point may take, but the vertical limits of that area are not exercised here. If Up or Down ran past the first or last row, these lines would not show it.

I want a helper that starts from the point read last and presses Shift with Up, then Shift with Down, often enough to cross the whole area. Extending the key walk would also work, but that walk probably compares a grabbed image after every key, which is wasteful for dozens of steps when only the end position matters. Calling the helper at the end of `readsByKeys` covers each plot that goes through it, and the checks before it keep their starting point. It also means the keys carry on from a mouse reading in the middle of the plot rather than from a side edge.

Take an area of 455 by 283 pixels. The mouse points are (227, 141) and (340, 71), and today the checks end there. With the helper, 29 presses of Shift+Up must end at (340, 0), including a shortened step from row 1. Then 29 presses of Shift+Down must end at (340, 282), because the last full step of ten reaches only row 280. The number of presses follows from the area's height, so a smaller view works the same way.

At each edge, one more plain key must leave both the point and the readout as they are, and `press` at the same pixel must give the same readout. I do not require the top and bottom readings to differ, because a window may clamp its values outside the axes. That the last mouse reading leaves the point at the second position still has to be checked, so the helper takes its column from `readingPoint()`. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,24 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), v->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(v, &e);
+  }
+
+  // Shift+Up and Shift+Down across the whole plot: the point stops on the first and the last visible
+  // row in its column, one more key moves nothing, and the row reads as a mouse press on it does.
+  void stopsAtTopAndBottom(PlotView* v) {
+    const QRect area = v->readingArea();
+    const int column = v->readingPoint().x();
+    for (const auto& [key, row] : {std::pair{Qt::Key_Up, area.top()}, std::pair{Qt::Key_Down, area.bottom()}}) {
+      const QPoint edge(column, row);
+      for (int i = 0; i <= area.height() / 10; ++i) QTest::keyClick(v, key, Qt::ShiftModifier);
+      ASSERT_EQ(v->readingPoint(), edge) << key;
+      const QStringList byKeys = readout();
+      QTest::keyClick(v, key);
+      EXPECT_EQ(v->readingPoint(), edge) << key;
+      EXPECT_EQ(readout(), byKeys) << key;
+      press(v, edge);
+      EXPECT_EQ(readout(), byKeys) << key;
+    }
   }
 
   // Tab into the plot, then a walk of keys; after every key the readout and the bitmap are those
@@ -83,6 +101,8 @@
     EXPECT_TRUE(v->crossHairShown());
     const QRect a = v->readingArea();
     mouseReadsWithoutCrossHair(v, a.center(), a.center() + QPoint(a.width() / 4, -a.height() / 4));
+    // The keys go on from the mouse's last reading, up and down to the plot's edges.
+    stopsAtTopAndBottom(v);
   }
 
   PlotView* plot(ExperimentWindow* w, const char* name) { return w->findChild<PlotView*>(name); }
